The point results tests compare one point's latitude, once per method, exactly with the stored record. Longitudes and airport positions are only covered through a distance tolerance of centimetres, so a line that read the wrong stored form could pass. The test places also all lie on or beside the equator, and nothing checks that numbers use the shortest form that reads back, as the header promises. Please have every line's positions checked exactly, check how its numbers are written, and cover a pair over the pole, one across longitude 180 and one between hemispheres.

The results test formats a small set of tables and walks every line. It compares the distance with an expected value to within 5e-5 km, then recomputes the distance by the haversine formula from the positions the line itself gives, to within 1e-9 km. Both checks are sound, but they are checks of distance. The positions are compared with the stored records only after the loop, and only for column 2 of rows 2 and 5, which is the latitude of point 1 in each method.

That leaves point longitudes and both airport columns loosely held. Suppose a cdc line took its airport position from the fixed point instead of the pair. The two stored forms differ by at most 13.18 mm on the Earth, according to the precision notes in the coordinates header. The expected distance allows 50 mm, so such a slip would probably stay inside it. The haversine check would agree as well, because it starts from the same wrong position. A consumer of the CSV would then get positions that are not the method's own, and the test would stay green.

The exact comparison already exists for one field, so the natural step is to apply it to all four position fields on every line. For a cdc line the expected position is `vector_to_latlong(decode_cdc(...))`, and for a latlong line it is `from_fixed(...)`, each multiplied by `kDegreesPerRadian`. The airport table and the flight line both have `cdc` and `fixed` arrays, so a small template can serve both. Equality of doubles is right here, since the present latitude checks already rely on it and the header says that written numbers read back as the same double.

Tightening the distance tolerance would be the other obvious route, but I reject it. The expected distances come from the nominal degrees, while the lines use positions that have been through the encoder and, for latlong, through truncation. The 5e-5 km allowance covers that real error. A smaller number would test the encoder more than the CSV, and it still could not say which column was wrong.

The geography also needs widening. The present airports are at latitude 0, and the points are at latitude 0 or 0.001, so latitude matters only to the distance of point 1. I add three pairs to the same tables: a point at (89.999, 180) with an airport at (89.999, 0), a point at (0, -179.999) with an airport at (0, 179.999), and a point at (45, 0) with an airport at (-45, 0). Their true separations are 0.002, 0.002 and 90 degrees.

The second of these shows the value best. A calculation that subtracted longitudes without wrapping would see 359.998 degrees, roughly 40030 km, where the right answer is about 0.2224 km. The present pairs expose this only on the latlong line of the last point, where the longitudes differ by 269.999 degrees; on the other lines they differ by at most 179.999 degrees. The polar pair does the same for code that ignores the shrinking of a degree of longitude: its longitudes are 180 degrees apart, yet the places are again only about 0.2224 km apart.

I must make sure that the new pairs fit the existing tolerance rather than widen it. For the two short pairs, each end can move along the line by half a cosine cell, about 6 mm, and by one truncation unit, about 9.3 mm, which gives roughly 31 mm in the worst case for both ends. For the 90 degree pair, the recomputed major component raises the decoding part to about 8.4 mm per end, so the total is about 35 mm. All of this is below 50 mm, so the tolerance stays as it is.

The third promise is the way numbers are written. Comparing the text with one particular formatting function would tie the test to a choice of notation that the header does not make. Instead I count the significant digits in the field, write the same value with one digit fewer, and require that it does not read back equal. For `0.10000000000000001` there are 17 digits, and the 16-digit form still reads as 0.1, so the field is rejected. For `0.25` the single-digit form reads as some other value, so the field is accepted.

That digit count has two traps. Leading zeros, as in `0.2224`, are not significant and must go, and the exponent's digits must be cut off first. A whole number such as `90` has a trailing zero that is only a place holder, so dropping a digit would still read back as 90 and condemn a correct field. Fields without a decimal point are therefore exempt, which also takes care of `0`, and so are fields with a single significant digit, since nothing shorter exists.

With six points instead of three, the literal 3 in the loop and the row index 5 after it become wrong. I take the number of points from the winners, so the method boundary and the point number follow from it, and the latlong line of point 1 is row `2 + points`. The inequality between the two methods' latitudes stays, because it proves that the two forms really differ in this data. The two separate latitude equalities can go, since the loop now makes the same comparisons on those rows.

The winners for the original three points stay as they are, including the last one, where the two methods deliberately name different airports. The new points use airports 2, 3 and 4 in both methods, so no new point shares its number with its airport and mixing up the two indices would show. I keep everything in the one test, since each check applies equally to old and new lines. What the assertions should pin down is the documented content of a line, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // Each point's nearest airport as CSV: quoting, the header, and every line's
-// positions and distance against an independent calculation.
+// positions against the stored records, its distance against an independent
+// calculation and its numbers against the shortest form that reads back.
 #include "app/point_results.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "csv_rows.h"
 #include "geo/cdc_encoder.h"
@@ -18,6 +22,20 @@
     EXPECT_EQ(csv_field(" a\r\nb "), "\" a\r\nb \"");
     const std::string line = csv_field("x,\"\"y") + "," + csv_field("") + "\n";
     EXPECT_EQ(csv::rows(line), (std::vector<csv::Row>{{"x,\"\"y", ""}}));
+}
+
+// A written number has no digit to spare: with one significant digit fewer it
+// reads back as another double. Without a decimal point (0, 90) or with a
+// single digit there is none to drop.
+void expect_shortest(const std::string& field) {
+    std::string digits = field.substr(0, field.find('e'));
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (field.find('.') == std::string::npos || digits.size() < 2) return;
+    const double value = std::stod(field);
+    std::ostringstream shorter;
+    shorter << std::scientific << std::setprecision(static_cast<int>(digits.size()) - 2) << value;
+    EXPECT_NE(std::stod(shorter.str()), value) << field;
 }
 
 // The haversine distance in km of two positions in degrees, in long double.
@@ -49,30 +67,51 @@
     return inputs;
 }
 
+// A record's position in degrees as a method's lines give it: decoded from
+// the pair (cdc) or converted from the fixed point (latlong).
+template <typename Table>
+LatLong stored_degrees(const Table& table, int k, bool cdc) {
+    const LatLong a = cdc ? vector_to_latlong(decode_cdc(table.cdc[k])) : from_fixed(table.fixed[k]);
+    return {a.lat * kDegreesPerRadian, a.lon * kDegreesPerRadian};
+}
+
 TEST(PointResults, GivesEachPointItsAirportPositionsAndDistance) {
-    const Inputs inputs =
-        tables({{0, 90}, {0, 0}}, {"Quarter, \"East\"", " Null Island"}, {{0, 0}, {0.001, 90}, {0, -179.999}});
+    // The last three points: over the pole from their airport, across
+    // longitude 180 from it, and in the other hemisphere.
+    const Inputs inputs = tables({{0, 90}, {0, 0}, {89.999, 0}, {0, 179.999}, {-45, 0}},
+                                 {"Quarter, \"East\"", " Null Island", "Polar", "Date Line", "South"},
+                                 {{0, 0}, {0.001, 90}, {0, -179.999}, {89.999, 180}, {0, -179.999}, {45, 0}});
     PassRuns runs;
-    runs.cdc_winners = {1, 0, 1};
-    runs.latlong_winners = {1, 0, 0};
+    runs.cdc_winners = {1, 0, 1, 2, 3, 4};
+    runs.latlong_winners = {1, 0, 0, 2, 3, 4};
+    const size_t points = runs.cdc_winners.size();
     const std::vector<csv::Row> rows = csv::rows(format_point_results(inputs, runs));
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 1 + 2 * points);
     EXPECT_EQ(rows[0], (csv::Row{"method", "point", "point_latitude", "point_longitude", "airport", "airport_name",
                                  "airport_latitude", "airport_longitude", "distance_km"}));
     // Distances on a sphere of 6371 km, to within the stored forms' error
     // (centimetres); a place and itself is exactly 0 apart.
-    const double expected_km[] = {0, 0.001 * std::acos(-1.0) / 180 * 6371, 179.999 * std::acos(-1.0) / 180 * 6371,
-                                  0, 0.001 * std::acos(-1.0) / 180 * 6371, 90.001 * std::acos(-1.0) / 180 * 6371};
+    const double degree = std::acos(-1.0) / 180 * 6371;
+    const double expected_km[] = {0, 0.001 * degree, 179.999 * degree, 0.002 * degree, 0.002 * degree, 90 * degree,
+                                  0, 0.001 * degree, 90.001 * degree,  0.002 * degree, 0.002 * degree, 90 * degree};
     for (size_t r = 1; r < rows.size(); ++r) {
         const csv::Row& row = rows[r];
         SCOPED_TRACE(r);
         ASSERT_EQ(row.size(), 9u);
-        const int point = static_cast<int>(r - 1) % 3;
-        const std::vector<int32_t>& winners = r <= 3 ? runs.cdc_winners : runs.latlong_winners;
-        EXPECT_EQ(row[0], r <= 3 ? "cdc" : "latlong");
+        const bool cdc = r <= points;
+        const int point = static_cast<int>((r - 1) % points);
+        const std::vector<int32_t>& winners = cdc ? runs.cdc_winners : runs.latlong_winners;
+        EXPECT_EQ(row[0], cdc ? "cdc" : "latlong");
         EXPECT_EQ(row[1], std::to_string(point));
         EXPECT_EQ(row[4], std::to_string(winners[point]));
         EXPECT_EQ(row[5], inputs.airports.names[winners[point]]);
+        const LatLong from = stored_degrees(inputs.flight_line, point, cdc);
+        const LatLong to = stored_degrees(inputs.airports, winners[point], cdc);
+        EXPECT_EQ(std::stod(row[2]), from.lat);
+        EXPECT_EQ(std::stod(row[3]), from.lon);
+        EXPECT_EQ(std::stod(row[6]), to.lat);
+        EXPECT_EQ(std::stod(row[7]), to.lon);
+        for (const int column : {2, 3, 6, 7, 8}) expect_shortest(row[column]);
         const double km = std::stod(row[8]);
         EXPECT_NEAR(km, expected_km[r - 1], 5e-5);
         if (expected_km[r - 1] == 0) {
@@ -85,11 +124,7 @@
     }
     // The positions are each method's: the cdc lines decode the pair, the
     // latlong lines convert the fixed point (truncated, so a little nearer 0).
-    const LatLong decoded = vector_to_latlong(decode_cdc(inputs.flight_line.cdc[1]));
-    EXPECT_EQ(std::stod(rows[2][2]), decoded.lat * kDegreesPerRadian);
-    const LatLong fixed = from_fixed(inputs.flight_line.fixed[1]);
-    EXPECT_EQ(std::stod(rows[5][2]), fixed.lat * kDegreesPerRadian);
-    EXPECT_NE(rows[2][2], rows[5][2]);
+    EXPECT_NE(rows[2][2], rows[2 + points][2]);
 }
 
 TEST(PointResults, NoPointsGiveTheHeaderAlone) {
